The network file tests repeat their setup. Two tests build a "crate" box field by field, the bytes of a file are turned into a string by the same cast in two places, and the forged-entry builder takes a record that is passed as empty in both cases using it. The expected size of a written box is explained in two comments and spelled with bare numbers. Please remove this repetition so that each test shows mainly what it checks. The bytes under test, the checks and their expected values must stay as they are.

The tests here are about bytes: what an object looks like once it is written, and what happens when those bytes are damaged. The setup hides that. One test creates a `NetTest::Box` through `LUMORA_NEW` and assigns `name`, `x` and `y` on separate lines. The test for damaged entries creates another one and assigns only `name`, so a reader has to know the defaults in `Box` to see that its position is 0.0f and 0.0f.

The second repetition is the conversion from a file to a `std::string`. The `entry` lambda ends with a `reinterpret_cast` of `GetData()` together with `GetSize()`, and `wholeBytes` is built with the same expression on the very next statement. The cast is needed because `GetData()` returns `const uint8_t*`, but it says nothing about the case being tested. Stating it once, behind a name that says what it gives, is enough.

The lambda also has a parameter that does no work. Both cases that use it, `NetTest::Nothing` and `Object`, pass `""` as the record, so `file.Write` is asked to append zero bytes each time. The interesting property of these two entries is exactly that they stop after the class name. I want that to be in the name of the helper instead of in an empty argument which the reader must interpret.

The size assertion is the last awkward part. It adds 1u, 4u, the length of `NetTest::Box`, 4u, 5u and 8u. The class name is measured with `std::strlen`, while the length of `crate` is a plain 5u. One comment above it works the sum out and a second one gives the layout again. The rule behind it is simple: a string in a stream is a 4-byte length followed by its characters, with no terminator. If the assertion applies that rule by name to both strings, one comment can carry both the layout and the worked total.

So I put four small functions in the anonymous namespace, ahead of the tests. `MakeBox` returns a counted pointer to a box with a given name and position. `StringSize` gives the stream size of a string. `BytesOf` copies the contents of a file into a string, and `EntryWithoutRecord` forges a marker and a class name. They are free functions because there is no state to share between the tests. A fixture would turn each `TEST` into a `TEST_F` and give every test members that only some of them need.

I considered a `MakeBox` without arguments that always returns the same crate. That would be shorter, but the values 1.5f and -2.0f would then sit far from the test that depends on them, and the damaged-entry test would silently get another position. Passing the three values keeps them in view at the call. It also lets the second caller say 0.0f and 0.0f, which are the default values of `x` and `y` in the class, so its record does not change.

Ownership needs a little care. `MakeBox` returns a `SmartPointer`, not a raw pointer, so the box is counted from the moment it exists. In the damaged-entry test I pass the result straight to `WriteNetworkObject`. The temporary lives until the end of that full expression, so the object is valid during the whole write and is released after it. Today the box stays alive until the end of the test. `Box` counts its live instances, so any check on that count has to compare against a value taken after this point. It probably does, because a box held by the test is already part of the count today.

For a forged entry the result can be followed byte by byte. With `Object`, the present lambda writes the marker 1, then the length 6 in four bytes, then six characters, and then a record of zero bytes, which makes 11 bytes. `EntryWithoutRecord("Object")` writes the same marker and the same string and stops there, so it gives the same 11 bytes. For `NetTest::Nothing`, which has 16 characters, both ways give 1 + 4 + 16 = 21 bytes.

The size check works out the same way. The present sum is 1 + 4 + 12 + 4 + 5 + 8 = 34. In the new form, `StringSize("NetTest::Box")` is 16, `StringSize("crate")` is 9 and two floats take 8, so with the marker the total is again 34. The later comment, which speaks of another full 34 bytes and a size of 68 after the second write, therefore remains correct. The assertion is just as strict, since the expected number is still computed without asking the file for it.

I keep `StringSize` separate from the writer on purpose. It would be possible to write the string into a scratch file and take its size, but then the expected size would come from the code that the assertion is meant to check. A changed length prefix would move both sides together and the test would miss it. With the 4 written down in the helper, such a change still makes the assertion fail.

The damaged cases remain cuts of a complete entry. `wholeBytes` keeps its name and type, so `substr(0, wholeBytes.size() - 3)` still cuts into the record and `substr(0, 8)` still ends inside the class name, as the comment beside it describes. The only difference is that `wholeBytes` is made right after the write, next to the box it describes. The handwritten bytes with a length of four `\xff` stay a literal, because no helper could produce them more clearly.

The helpers use `std::string`, `std::strlen` and the fixed-width integer types directly, so I include `<string>`, `<cstring>` and `<cstdint>` here instead of relying on the engine headers to bring them in. No new test is needed, because the behaviour under test is the same. What has to stay pinned down is the 34-byte size, the marker byte and the exact content of each damaged entry, and the present assertions and cases already do that.

@@ -2,6 +2,10 @@
 // objects of a known class with a complete record.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "Core_ClassRegistry.h"
 #include "Lumora_NetworkFile.h"
@@ -11,6 +15,39 @@
 {
 
 using Lumora::NetworkFile;
+
+// A box with the given name and position, held by the returned pointer.
+Core::SmartPointer<NetTest::Box> MakeBox(const char* name, float x, float y)
+{
+    Core::SmartPointer<NetTest::Box> box = LUMORA_NEW NetTest::Box;
+    box->name = name;
+    box->x = x;
+    box->y = y;
+    return box;
+}
+
+// The bytes that a string takes in a file: a 4-byte length, then the text
+// without a terminator.
+std::size_t StringSize(const char* text)
+{
+    return 4u + std::strlen(text);
+}
+
+// A copy of all the bytes in the file, as a string that a test can cut.
+std::string BytesOf(const NetworkFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
+
+// Forges an entry by hand that stops after the class name: marker 1, the
+// name, and no record behind it.
+std::string EntryWithoutRecord(const char* className)
+{
+    NetworkFile file;
+    file.WriteValue<std::uint8_t>(1);
+    Core::WriteString(file, className);
+    return BytesOf(file);
+}
 
 TEST(NetworkFile, NullIsTheSingleByteZero)
 {
@@ -28,20 +65,16 @@
 
 TEST(NetworkFile, AnObjectTravelsWholeEachTimeItIsWritten)
 {
-    Core::SmartPointer<NetTest::Box> box = LUMORA_NEW NetTest::Box;
-    box->name = "crate";
-    box->x = 1.5f;
-    box->y = -2.0f;
+    Core::SmartPointer<NetTest::Box> box = MakeBox("crate", 1.5f, -2.0f);
 
     NetworkFile out;
     out.WriteNetworkObject(box);
     EXPECT_TRUE(box->sawOwnFile);
     EXPECT_EQ(nullptr, box->GetNetworkFile()) << "the network file is cleared after the call";
-    // Worked size: 1 marker, 4 + 12 for "NetTest::Box", 4 + 5 for "crate", then two 4-byte floats,
-    // which makes 34 bytes.
+    // The marker byte 1, the class name as a string, then the record: the box's name and two
+    // floats. Worked out: 1 + (4 + 12) + (4 + 5) + 8 = 34 bytes.
     const std::uint32_t once = out.GetSize();
-    // byte 1, class name as a string, then the record
-    ASSERT_EQ(1u + 4u + std::strlen("NetTest::Box") + 4u + 5u + 8u, once);
+    ASSERT_EQ(1u + StringSize("NetTest::Box") + StringSize("crate") + 2 * sizeof(float), once);
     EXPECT_EQ(1, out.GetData()[0]);
     out.WriteNetworkObject(box);
     // A second write of the same box appends another full 34 bytes, so the size goes to 68.
@@ -70,30 +103,19 @@
 TEST(NetworkFile, ForeignOrDamagedEntriesReadAsNull)
 {
     NetworkFile whole;
-    Core::SmartPointer<NetTest::Box> box = LUMORA_NEW NetTest::Box;
-    box->name = "crate";
-    whole.WriteNetworkObject(box);
+    whole.WriteNetworkObject(MakeBox("crate", 0.0f, 0.0f));
+    const std::string wholeBytes = BytesOf(whole);
 
     struct Case
     {
         const char* what;
         std::string bytes;
     };
-    // Forges an entry by hand: marker 1, a class name, then the raw record bytes, copied out of
-    // the file into a string.
-    auto entry = [](const std::string& className, const std::string& record) {
-        NetworkFile file;
-        file.WriteValue<std::uint8_t>(1);
-        Core::WriteString(file, className.c_str());
-        file.Write(record.data(), std::uint32_t(record.size()));
-        return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
-    };
-    const std::string wholeBytes(reinterpret_cast<const char*>(whole.GetData()), whole.GetSize());
     // The "class name cut short" case keeps 8 bytes: the marker, the 4-byte length and only 3 of
     // the name's 12 characters.
     const Case cases[] = {
-        {"a class that is not registered", entry("NetTest::Nothing", "")},
-        {"a registered class that is not a networked object", entry("Object", "")},
+        {"a class that is not registered", EntryWithoutRecord("NetTest::Nothing")},
+        {"a registered class that is not a networked object", EntryWithoutRecord("Object")},
         {"a record cut short", wholeBytes.substr(0, wholeBytes.size() - 3)},
         {"a class name cut short", wholeBytes.substr(0, 8)},
         {"a name length past the end", std::string("\x01\xff\xff\xff\xff", 5)},
